The parameter table is hard to read and easy to get wrong. The rows for the graph layers, the shelf/peak types, the file and target controls, the output gain and the bypass spell out eleven positional fields, most of them fixed by the kind of parameter. A misplaced value there can compile and reach the host unnoticed. A row should state just what is particular to its parameter, and the compile-time checks on row names should stop repeating the same lookup. Names, order, ranges, defaults, decimals, texts and preset exclusion must stay exactly as they are.

The table mixes two styles. The band rows go through small builders such as BandSwitchRow and BandGainRow, while the graph layers, TipoF1, TipoF12 and everything from FR_file to splashScreen are raw aggregates with eleven positional fields. To read one of those raw rows I have to count commas against the column comment at the top of the table. Even the band builders write out the full aggregate themselves, so the same filler appears there too.

Most of those fields carry no information about the parameter. A switch always has the range 0.0 to 1.0, precision 0, an empty label and shape 0.0. A linear row always has precision 1, shape 0.0 and two null texts. A shaped row always has precision 2 and two null texts. These are properties of the kind, yet they are written out again for each raw row and once more inside each band builder.

The repetition is a risk as well as noise. Several neighbouring fields are doubles, and the integer precision can be written where a double is expected, so a value in the wrong position may well compile. An example is a swapped default and maximum in a switch row: with 0.0 and 1.0 in the wrong order the result is still a valid ParamTableEntry. The name checks below the table would not notice, because they compare names and not ranges. The rows also define what the host sees by index and what state chunks hold, so a quiet mistake here is expensive.

I therefore want one builder per kind: SwitchRow, LinearRow and ShapedRow. Each takes the fields that really vary and fills in the rest. The arguments keep the order of the fields in ParamTableEntry, so someone who knows the struct can read a call without a second convention. With the kind named inside the builder, the short aliases Switch, Linear and Shaped have no remaining use and can go, and so can the column comment, since no row in the table is a raw aggregate any more.

Two further builders cover repeated groups. OnOffRow is a switch with the texts "OFF" and "ON", which the band switches, the graph layers, bypassEQ and splashScreen share. GraphLayerRow is an OnOffRow that starts at 1.0 and has excluded set to true. I set that one member on a local copy and do not pass a flag through SwitchRow, because an extra bool argument would put an unexplained false back into every other switch row. Changing a local inside a constexpr function is fine in this code, which already relies on C++17 with its static_assert declarations that have no message.

The band builders stay, with their names and arguments, and delegate to the kind builders. BandFrequencyRow still looks up its default in kDefaultBandFrequencies, and its return statement now fits on one line, so the clang-format guards around it are no longer needed. I leave the band rows in the table as they are. Generating them from a band number would need names assembled at compile time or a macro, and either would be harder to read than the literal names, which can also be searched for.

I considered designated initialisers for the raw rows, since they would label the fields. They are a C++20 feature, though, and nothing here suggests the project has moved past C++17. Default member initialisers in ParamTableEntry would shorten some rows, but the struct belongs to the header, and the trailing fields that vary, such as the texts of a switch, would still force the filler before them to be written. Builders local to this translation unit solve the problem without touching the interface.

One choice I make deliberately is to keep the default value as an argument of LinearRow, even though every linear row here passes 0.0. Hiding it would save a few characters, but it would make the initial value of a parameter invisible at the place where people look for it. Fixed precision is different, because it follows the kind in all rows, so it belongs in the builder.

Two rows show that the values do not move. Today the out row is the name, Linear, -12.0, 12.0, 0.0, 1, "dB", 0.0, false and two null pointers. LinearRow("out", -12.0, 12.0, 0.0, "dB") produces the same eleven fields, with 1, 0.0, false and the null pointers supplied by the builder. EQ_grafico today is a switch from 0.0 to 1.0 with default 1.0, precision 0, an empty label, shape 0.0, excluded true and the texts "OFF" and "ON". GraphLayerRow("EQ_grafico") starts from an OnOffRow with default 1.0, which gives all of that except the flag, and then turns excluded on.

The asymmetry between the two type switches needs care. TipoF1 shows "Peak" for 0 and "LowShelf" for 1, while TipoF12 shows "HighShelf" for 0 and "Peak" for 1, and the comment beside it explains that stored projects depend on this. Both therefore use SwitchRow with their texts written out in that order, and the comment stays next to the row it protects.

The name checks below the table repeat the same expression four times: index the table, take name, call SameText. A small RowIsNamed function holds that lookup, so each check reads as an index and the expected name. It has to come after the table's definition, because the constant evaluation needs the initialised array. It casts the int index to std::size_t explicitly, the way BandFrequencyRow already does. The check on the count of 61 and the two checks on index constants keep their present wording.

Nothing outside should notice the difference. The plug-in, the tests and the bench tool call AppendParameters, which still gets the same rows in the same order. The four name checks continue to guard the positions at compile time. If a test is wanted on top of them, it should compare complete rows and not just names: one excluded graph layer, TipoF12 with its texts, separator with "comma" and "tab", out with its range and "dB", and one frequency row with its shape. Together those exercise each new builder and the values it fills in.

@@ -7,10 +7,6 @@
 namespace corvalen {
 
 namespace {
-constexpr ParamTableKind Switch = ParamTableKind::Switch;
-constexpr ParamTableKind Linear = ParamTableKind::Linear;
-constexpr ParamTableKind Shaped = ParamTableKind::Shaped;
-
 constexpr bool SameText(const char* a, const char* b) {
     for (; *a != '\0' && *a == *b; ++a, ++b) {
     }
@@ -27,42 +23,64 @@
 // clang-format on
 
 namespace {
+// A row states only what sets it apart; what its kind fixes stands here once. The arguments keep
+// the order of the fields in ParamTableEntry.
+constexpr ParamTableEntry SwitchRow(const char* name, double defaultValue, const char* text0,
+                                    const char* text1) {
+    return {name, ParamTableKind::Switch, 0.0, 1.0, defaultValue, 0, "", 0.0, false, text0, text1};
+}
+constexpr ParamTableEntry LinearRow(const char* name, double minimum, double maximum,
+                                    double defaultValue, const char* label) {
+    return {name, ParamTableKind::Linear, minimum, maximum, defaultValue, 1, label, 0.0, false,
+            nullptr, nullptr};
+}
+constexpr ParamTableEntry ShapedRow(const char* name, double minimum, double maximum,
+                                    double defaultValue, const char* label, double shape) {
+    return {name, ParamTableKind::Shaped, minimum, maximum, defaultValue, 2, label, shape, false,
+            nullptr, nullptr};
+}
+constexpr ParamTableEntry OnOffRow(const char* name, double defaultValue) {
+    return SwitchRow(name, defaultValue, "OFF", "ON");
+}
+// Shown by default and left out of preset snapshots.
+constexpr ParamTableEntry GraphLayerRow(const char* name) {
+    ParamTableEntry row = OnOffRow(name, 1.0);
+    row.excluded = true;
+    return row;
+}
+
 // Every band has the same switch and the same ranges; only the frequency's default differs.
 constexpr ParamTableEntry BandSwitchRow(const char* name) {
-    return {name, Switch, 0.0, 1.0, 1.0, 0, "", 0.0, false, "OFF", "ON"};
+    return OnOffRow(name, 1.0);
 }
 constexpr ParamTableEntry BandFrequencyRow(const char* name, int band) {
     const double defaultHz = kDefaultBandFrequencies[static_cast<std::size_t>(band)];
-    // clang-format off
-    return {name, Shaped, 20.0, 20000.0, defaultHz, 2, "Hz", kFrequencyShape, false,
-            nullptr, nullptr};
-    // clang-format on
+    return ShapedRow(name, 20.0, 20000.0, defaultHz, "Hz", kFrequencyShape);
 }
 constexpr ParamTableEntry BandGainRow(const char* name) {
-    return {name, Linear, -24.0, 24.0, 0.0, 1, "dB", 0.0, false, nullptr, nullptr};
+    return LinearRow(name, -24.0, 24.0, 0.0, "dB");
 }
 constexpr ParamTableEntry BandQualityRow(const char* name) {
-    return {name, Shaped, 0.3, 12.0, 0.71, 2, "", kQualityShape, false, nullptr, nullptr};
+    return ShapedRow(name, 0.3, 12.0, 0.71, "", kQualityShape);
 }
 }  // namespace
 
 // The rows keep the layout their authors gave them: three bands to a line, one row per value.
 // clang-format off
 constexpr std::array<ParamTableEntry, param::kCount> kParameterTable = {{
-    // name, kind, minimum, maximum, default, precision, label, shape, excluded, text0, text1
     BandSwitchRow("f1_btn"), BandSwitchRow("f2_btn"), BandSwitchRow("f3_btn"),
     BandSwitchRow("f4_btn"), BandSwitchRow("f5_btn"), BandSwitchRow("f6_btn"),
     BandSwitchRow("f7_btn"), BandSwitchRow("f8_btn"), BandSwitchRow("f9_btn"),
     BandSwitchRow("f10_btn"), BandSwitchRow("f11_btn"), BandSwitchRow("f12_btn"),
     // The graph layers are a view setting, not part of a sound: presets leave them alone.
-    {"EQ_grafico", Switch, 0.0, 1.0, 1.0, 0, "", 0.0, true, "OFF", "ON"},
-    {"FR_grafico", Switch, 0.0, 1.0, 1.0, 0, "", 0.0, true, "OFF", "ON"},
-    {"FRyEQ_grafico", Switch, 0.0, 1.0, 1.0, 0, "", 0.0, true, "OFF", "ON"},
-    {"TARGET_grafico", Switch, 0.0, 1.0, 1.0, 0, "", 0.0, true, "OFF", "ON"},
-    {"TipoF1", Switch, 0.0, 1.0, 0.0, 0, "", 0.0, false, "Peak", "LowShelf"},
+    GraphLayerRow("EQ_grafico"),
+    GraphLayerRow("FR_grafico"),
+    GraphLayerRow("FRyEQ_grafico"),
+    GraphLayerRow("TARGET_grafico"),
+    SwitchRow("TipoF1", 0.0, "Peak", "LowShelf"),
     // Band 12 is a high shelf at 0 and a peak at 1 (stored projects carry the value, so the
     // mapping stays); the texts name what the band does.
-    {"TipoF12", Switch, 0.0, 1.0, 0.0, 0, "", 0.0, false, "HighShelf", "Peak"},
+    SwitchRow("TipoF12", 0.0, "HighShelf", "Peak"),
     BandFrequencyRow("f1Freq", 0), BandGainRow("f1Gain"), BandQualityRow("f1Q"),
     BandFrequencyRow("f2Freq", 1), BandGainRow("f2Gain"), BandQualityRow("f2Q"),
     BandFrequencyRow("f3Freq", 2), BandGainRow("f3Gain"), BandQualityRow("f3Q"),
@@ -77,21 +95,27 @@
     BandFrequencyRow("f12Freq", 11), BandGainRow("f12Gain"), BandQualityRow("f12Q"),
     // Triggers: every handled change of FR_file reloads the measurement, a non-zero unloadFR
     // unloads it.
-    {"FR_file", Linear, 0.0, 1.0, 0.0, 1, "", 0.0, false, nullptr, nullptr},
-    {"separator", Switch, 0.0, 1.0, 0.0, 0, "", 0.0, false, "comma", "tab"},
-    {"targetResponses", Linear, 0.0, 120.0, 0.0, 1, "", 0.0, false, nullptr, nullptr},
-    {"unloadFR", Linear, 0.0, 1.0, 0.0, 1, "", 0.0, false, nullptr, nullptr},
-    {"out", Linear, -12.0, 12.0, 0.0, 1, "dB", 0.0, false, nullptr, nullptr},
-    {"bypassEQ", Switch, 0.0, 1.0, 0.0, 0, "", 0.0, false, "OFF", "ON"},
-    {"splashScreen", Switch, 0.0, 1.0, 0.0, 0, "", 0.0, false, "OFF", "ON"},
+    LinearRow("FR_file", 0.0, 1.0, 0.0, ""),
+    SwitchRow("separator", 0.0, "comma", "tab"),
+    LinearRow("targetResponses", 0.0, 120.0, 0.0, ""),
+    LinearRow("unloadFR", 0.0, 1.0, 0.0, ""),
+    LinearRow("out", -12.0, 12.0, 0.0, "dB"),
+    OnOffRow("bypassEQ", 0.0),
+    OnOffRow("splashScreen", 0.0),
 }};
 // clang-format on
 
+namespace {
+constexpr bool RowIsNamed(int index, const char* name) {
+    return SameText(kParameterTable[static_cast<std::size_t>(index)].name, name);
+}
+}  // namespace
+
 static_assert(kParameterTable.size() == 61, "the host sees exactly 61 parameters");
-static_assert(SameText(kParameterTable[param::BandFrequency(0)].name, "f1Freq"));
-static_assert(SameText(kParameterTable[param::BandQuality(11)].name, "f12Q"));
-static_assert(SameText(kParameterTable[param::kFrFile].name, "FR_file"));
-static_assert(SameText(kParameterTable[param::kSplashScreen].name, "splashScreen"));
+static_assert(RowIsNamed(param::BandFrequency(0), "f1Freq"));
+static_assert(RowIsNamed(param::BandQuality(11), "f12Q"));
+static_assert(RowIsNamed(param::kFrFile, "FR_file"));
+static_assert(RowIsNamed(param::kSplashScreen, "splashScreen"));
 // The index constants follow the band count: a switch per band, then three values per band.
 static_assert(param::BandSwitch(kBandCount - 1) + 1 == param::kEqGraph);
 static_assert(param::BandQuality(kBandCount - 1) + 1 == param::kFrFile);
